The setup parameters page shows captions and controls but no visible guidance on what to enter. Some choices matter a great deal: Main firmware needs a particular baud rate or GPIB address, a LAN name may carry a port, and a machine without serial devices needs a typed path. Please put short, readable guidance on the page itself for the RS-232, GPIB and LAN parameters, the release file and the two special-case check boxes. Each special-case text should stand under its own box, with the boxes in equal columns. Captions, defaults and entered values must stay the same.

The page is built from captions and controls. In the RS-232 group the form holds the row "COM &Port:" and the row "B&aud Rate:", in the GPIB group it holds a port and an address, and in the LAN group a caption stands above a line edit. None of these layouts contains a word about which value is right. The tool tips probably carry part of that advice, but a tip appears only while the pointer rests on a control, so an operator who works by keyboard or moves quickly can easily miss it.

The missing advice is not cosmetic. The connection traits state that main firmware is only loaded at the default bus address on one kind of connection, and only at the series' fixed baud rate on another. The baud box starts at 19200 and the address box at 19. An operator who changes either of them gets no visible sign on this page that the choice decides whether Main firmware can be upgraded.

The LAN field has a different gap. The session's splitHostPort accepts "name", "name:PORT" or "[address]:PORT", but the caption only says "Instru&ment Name or IP Address:". The port form is therefore usable but undiscoverable, and so are the square brackets around an IPv6 address. I want the page to spell out both forms.

I solve this with one small helper beside buddyLabel, called hintLabel. It makes a QLabel with plain text, word wrap, top-left alignment and an italic font. A single helper keeps the hints alike, and it keeps the constructor readable because each group only supplies its text. The labels have no buddy, so they take no mnemonic and do not compete with the shortcuts of the captions.

I considered placeholder text in the line edits instead. It disappears as soon as the field holds something, and the release field is likely to be filled from the saved settings, so the hint would be absent in the common case. It also does nothing for the spin boxes, the baud box or the check boxes. Making the tool tips longer would not help either, because the problem is that they are hidden until someone hovers.

For the look I choose italics over a greyed colour. Grey text can become hard to read under some desktop palettes, and these sentences matter to the outcome of an upgrade. Italics set them apart from the captions and leave the palette colour alone. Word wrap is needed because the baud and LAN sentences are long, and without it they would push the page wider.

The serial hint depends on m_serialDevices, which is fixed when the page is constructed. With an empty list, the present layout gives a "COM &Port:" row and no explanation, and the tests expect comPortText to be "0" for a page in that state. With the new lines, the same page says that no serial device was found and that the path can be typed, with /dev/ttyUSB0 as the example. With a list holding "/dev/ttyS0", the hint says to choose a device or type its path. In both cases the box's contents and its text stay as they are, because the hint only reads the list.

For GPIB, the address box holds 19 before and after, since the default is not touched. If the operator turns it to 5, the page today shows just the number 5 beside "A&ddress: ". Afterwards, the sentence about address 19 still stands below the field while 5 is selected. I keep the hint constant instead of hiding it when the value is 19, because the advice is most useful before the value is changed, and a label that comes and goes would shift the layout.

The release group needs a free row between the path field and the "View Release Information" button. The button sits in grid row 2 today, so the hint takes row 2 across both columns and the button moves to row 3. Its alignment and column span stay the same. The hint asks for the complete path of the .kvr file or the Browse button.

The special cases need the largest layout change. The two check boxes stand side by side in a QHBoxLayout followed by a stretch, which leaves no place below either one. A QGridLayout puts both boxes in row 0 and their hints in row 1, with equal stretch for the two columns. The visible consequence is that the recover box no longer sits directly against the first box but starts at the second column. The top alignment inside hintLabel keeps the two hints level when they wrap to different heights.

Each connection hint is a child of its parameter group, so it should appear and disappear together with that group and needs no handling of its own. The page does become taller, and I still have to check how the wizard frame sizes itself around it. The numbers 19200 and 57600 must also agree with what the tip for the baud box says, since the same advice then exists in two places. The getters and settings need no change, because no hint holds a value that the session reads.

A test can find the hints through the shared object name "hintLine". I would pin down that a page built with no devices has an RS-232 hint mentioning that none was found, and that a page built with a device does not have it. I would also check that the LAN group's hint names both port forms, and that comPortText, baudRate and gpibAddress still give "0", 19200 and 19 on a fresh page without devices. Exact sentences are better left out of the tests, apart from those key words, so that later rewording stays cheap.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +51,23 @@
     return label;
 }
 
+// Guidance that stays readable on the page, unlike a tool tip. The text wraps to the width of its
+// group, and italics set it apart from the captions without dimming it. All hints share one object
+// name, so they can be found together. A hint has no buddy, so an "&" in its text would be shown
+// as it is.
+QLabel* hintLabel(const char* text, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setObjectName(QStringLiteral("hintLine"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Hints side by side may wrap to different heights; their first lines stay level.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 const std::vector<int>& CSetupParametersPage::baudRates() {
@@ -99,7 +117,17 @@
     m_baud->setCurrentIndex(5); // 19200
     auto* rsLayout = new QFormLayout(m_rs232Group);
     rsLayout->addRow(buddyLabel("COM &Port:", m_comPort, m_rs232Group), m_comPort);
+    // Without devices the box only offers "0", which does not tell the operator that a path can
+    // still be typed.
+    rsLayout->addRow(hintLabel(m_serialDevices.empty()
+                                   ? "No serial device was found. Type the path of the device, such as /dev/ttyUSB0."
+                                   : "Choose a device from the list or type its path.",
+                               m_rs232Group));
     rsLayout->addRow(buddyLabel("B&aud Rate:", m_baud, m_rs232Group), m_baud);
+    // The same rates as in the tip of the baud box.
+    rsLayout->addRow(hintLabel("To upgrade the Main firmware file, select 19200 for KVR-B models or 57600 for KVR-C "
+                               "and TMW models.",
+                               m_rs232Group));
 
     // GPIB.
     m_gpibGroup = new QGroupBox(QStringLiteral("GPIB S&etup"), this);
@@ -114,6 +142,8 @@
     auto* gpibLayout = new QFormLayout(m_gpibGroup);
     gpibLayout->addRow(buddyLabel("GPIB P&ort: ", m_gpibPort, m_gpibGroup), m_gpibPort);
     gpibLayout->addRow(buddyLabel("A&ddress: ", m_gpibAddress, m_gpibGroup), m_gpibAddress);
+    // Shown for every address, so the advice is there before the operator changes the value.
+    gpibLayout->addRow(hintLabel("To upgrade the Main firmware file, select address 19.", m_gpibGroup));
 
     // LAN: a host name or address, optionally followed by ":PORT".
     m_lanGroup = new QGroupBox(QStringLiteral("LAN Set&up"), this);
@@ -128,6 +158,10 @@
     auto* lanLayout = new QVBoxLayout(m_lanGroup);
     lanLayout->addWidget(buddyLabel("Instru&ment Name or IP Address:", m_lanName, m_lanGroup));
     lanLayout->addWidget(m_lanName);
+    // The caption names only the host, so the forms with a port are spelled out here.
+    lanLayout->addWidget(hintLabel("A port may follow the name or address after a colon, as in NAME:PORT. An IPv6 "
+                                   "address goes in square brackets, as in [ADDRESS]:PORT.",
+                                   m_lanGroup));
 
     // The parameters each type shows.
     for (TypeChoice& choice : m_choices) {
@@ -156,16 +190,32 @@
                              2);
     releaseLayout->addWidget(m_release, 1, 0);
     releaseLayout->addWidget(m_browse, 1, 1);
-    releaseLayout->addWidget(m_viewInfo, 2, 0, 1, 2, Qt::AlignLeft);
+    // The hint belongs to the path field, so it stands between the field and the information button.
+    releaseLayout->addWidget(hintLabel("Enter the complete path of the .kvr file, or locate it with the Browse "
+                                       "button.",
+                                       releaseGroup),
+                             2, 0, 1, 2);
+    releaseLayout->addWidget(m_viewInfo, 3, 0, 1, 2, Qt::AlignLeft);
 
     // Special cases.
     auto* specialGroup = new QGroupBox(QStringLiteral("&Special Cases"), this);
     m_newHardware = new QCheckBox(QStringLiteral("Added New &Hardware"), specialGroup);
     m_recover = new QCheckBox(QStringLiteral("Recover &Failed Upgrade"), specialGroup);
-    auto* specialLayout = new QHBoxLayout(specialGroup);
-    specialLayout->addWidget(m_newHardware);
-    specialLayout->addWidget(m_recover);
-    specialLayout->addStretch(1);
+    // One column per case: the check box above, its hint below.
+    auto* specialLayout = new QGridLayout(specialGroup);
+    specialLayout->addWidget(m_newHardware, 0, 0);
+    specialLayout->addWidget(m_recover, 0, 1);
+    specialLayout->addWidget(hintLabel("Install and configure the new hardware before continuing. Upgrade the main "
+                                       "firmware together with the other components.",
+                                       specialGroup),
+                             1, 0);
+    specialLayout->addWidget(hintLabel("Select this if an earlier firmware upgrade of the signal generator was "
+                                       "interrupted.",
+                                       specialGroup),
+                             1, 1);
+    // Equal widths, so the longer hint does not squeeze the other one.
+    specialLayout->setColumnStretch(0, 1);
+    specialLayout->setColumnStretch(1, 1);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLine"));
